The gate suite checks a minor's study time only in settled situations. Each heartbeat case is free or held from its first beat to its last, with beats exactly a minute apart, and the cases for the overlay's wording open the window with the rest already on. Please cover the changes as well: a beat after a long gap, a rest called and lifted between beats, a heartbeat the server answers with an error, a stopped guard, and the noon rest, night rest and used-up allowance arriving and ending in an open window. That is how a learner actually meets these limits.

The heartbeat table has three columns: the hour, whether a rest is called, and the minutes that three beats add. Because there is one total per row, a row is either free throughout, with 3 added, or held throughout, with 0 added. No row can say that the first beat counts, the next ones do not, and a later one counts again. That sequence is the ordinary one for a learner who is studying when a rest begins.

The interval between beats is fixed as well, since the loop advances the clock by 60 seconds before every heartbeat. The guard is documented to report at least 1 and at most 180 seconds per beat, so that a suspended machine never reports more than three minutes. A beat of 60 seconds never touches the upper bound, and nothing in this loop would notice if the cap and the server's count disagreed.

The case about the overlay's wording has a similar limit. It fixes the stand-in's clock at the row's time and only then creates the view, so the overlay is already due when the window opens. It proves the text, but not that a window opened in free time picks the rest up from a heartbeat, nor that the rest goes once the period is over.

For the interval I extend the existing table instead of writing a separate case, because the checks are the same and only the gap differs. A new `seconds` column carries 60 for the three present rows, so their meaning stays as it is. A fourth row uses 600 at noon. With the present line each of its beats would advance 60 seconds and the total would be 3. With the column each beat covers 600 seconds, the guard reports 180, and three beats come to 9 minutes.

After `guard.stop()` I also check that there is no snapshot and no overlay. The guard promises to forget its state when stopped, and the held rows are where that matters: the overlay is up just before the stop and must be gone directly after it.

A rest in the middle of studying gets a case of its own, because it needs different expectations at different beats, and a table column for each of them would be hard to read. At noon the first beat takes the count from `before` to `before + 1`. With the rest called, two further beats show the overlay and leave the count at `before + 1`. Once the rest is lifted, one beat removes the overlay and brings the count to `before + 2`, which the usage endpoint must confirm.

Lifting the rest uses `clearUsageOverride` of the in-process server, which DevServer.h declares next to the usage clock this suite already fixes. It clears only that learner's forced fields, so the following answer is computed from the clock and the stored limits again. Noon is free for this learner, as the present "free at noon" row already relies on.

The failed heartbeat matters in both directions. The guard accepts only a 200 answer, so an error must neither bring an overlay that the server has just called nor drop one that is showing. I let `failNext` answer one heartbeat with 500 after the rest is called and again after it is lifted. Each time the overlay has to stay as it was, and the next answered beat has to change it.

A case like that could pass for the wrong reason if the failing heartbeat were never sent. I therefore compare the server's request count for the heartbeat path before and after it. I do not use 401 as the failing status, because the session answers it by renewing the token and sending again, which is a different behaviour. I also make no claim about the seconds of a failed beat, since whether they are reported later still has to be checked in the guard itself.

For the open window I add a table with a time in free study, a time in the rest and a time after it. The noon row opens at 11:50, is held at 12:10 and is free at 13:40. The night row goes from 21:50 to 22:30 and then to 08:00 on the next day. All these times keep clear of the exact edges of the periods, because whether an edge minute belongs to the rest is not what this case is about.

The allowance row is the most interesting one. The learner starts at 15:00 with 3420 seconds, which is 57 of the 60 allowed minutes. The window's own guard then beats after 180 seconds, the total reaches 3600, and the same answer must hold the learner with "今日已用 60/60 分钟". In the other two rows the beat arrives inside a rest period, so its 60 seconds must not count and the line stays at 0 and at 2 minutes.

The expected texts are the ones the wording case already states for the same three situations, so I introduce no new assumption about the stand-in's messages. After the last clock change I check that the overlay goes, and not the number of minutes, because even an immediate heartbeat reports one second and I do not want to depend on how a partial minute is shown. For the allowance row, the free morning itself shows that the new day has a count of its own.

Both window cases need the same sixty-minute day and the same way of putting study time on the server. I move the limits and the loop of heartbeats out of the wording case into helpers beside `becomeMinor`, and the two PUT requests share one function that returns the status as `post` does. The limits, the pieces of 180 seconds and the required status 200 are unchanged. One small difference is that a failed check inside a helper ends the helper rather than the test function, as it already does in `becomeMinor`, but the test is still marked as failed.

The guard's answers are awaited directly, so its state can be checked at once, whereas the overlay may take a moment to open or close in the window and is polled. The comment at the top of the suite and the one above the heartbeat table describe what is covered, so both have to mention the new situations.

@@ -1,7 +1,8 @@
 // The gate after sign-in against the local stand-in: a new learner led through the questionnaire and not
-// asked again, the youth guard's heartbeats adding up on the server, and the rest overlay, forced by the
-// stand-in's control, lying over the whole window, an open sheet of the tab shell included; and the overlay
-// holding the keyboard from what lies beneath it. Saves pictures when QVL_SCREENSHOT_DIR names a folder.
+// asked again, the youth guard's heartbeats adding up on the server, rests that begin and end while the
+// learner studies, and the rest overlay, forced by the stand-in's control, lying over the whole window, an
+// open sheet of the tab shell included; and the overlay holding the keyboard from what lies beneath it.
+// Saves pictures when QVL_SCREENSHOT_DIR names a folder.
 #include "LocalService.h"
 #include "MainGateViewModel.h"
 #include "OnboardingAPIClient.h"
@@ -37,6 +38,14 @@
     return result ? result->status : -1;
 }
 
+int put(const LocalService &service, const std::string &path, const QJsonObject &body) {
+    httplib::Client client("127.0.0.1", service.server.port());
+    const httplib::Result result =
+        client.Put(path, bearer(service), QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
+                   "application/json");
+    return result ? result->status : -1;
+}
+
 QJsonObject usage(const LocalService &service) {
     httplib::Client client("127.0.0.1", service.server.port());
     const httplib::Result result = client.Get("/api/v1/me/usage", bearer(service));
@@ -46,12 +55,24 @@
 // A minor of 12 in the current year, as the birth-month page would have sent it.
 void becomeMinor(const LocalService &service) {
     const QDate born = QDate::currentDate().addYears(-12).addMonths(-1);
-    httplib::Client client("127.0.0.1", service.server.port());
-    const QByteArray body = QJsonDocument(QJsonObject{{"birth_year_month", born.toString("yyyy-MM")}})
-                                .toJson(QJsonDocument::Compact);
-    const httplib::Result result =
-        client.Put("/api/v1/me/profile", bearer(service), body.toStdString(), "application/json");
-    QVERIFY(result && result->status == 200);
+    QCOMPARE(put(service, "/api/v1/me/profile", {{"birth_year_month", born.toString("yyyy-MM")}}), 200);
+}
+
+// Sixty minutes a day, a night rest from 22:00 to 06:00 and a noon rest from 12:00 to 13:30.
+void limitTheDay(const LocalService &service) {
+    const QJsonObject limits{
+        {"daily_minutes", 60},
+        {"blocked_periods", QJsonArray{QJsonObject{{"start", "22:00"}, {"end", "06:00"}},
+                                       QJsonObject{{"start", "12:00"}, {"end", "13:30"}}}}};
+    QCOMPARE(put(service, "/api/v1/me/limits", limits), 200);
+}
+
+const std::string heartbeatPath = "/api/v1/me/usage/heartbeat";
+
+// Study time put on the server, in beats of three minutes at most, as the guard reports it.
+void study(const LocalService &service, int seconds) {
+    for (int left = seconds; left > 0; left -= 180)
+        QCOMPARE(post(service, heartbeatPath, {{"delta_seconds", std::min(left, 180)}}), 200);
 }
 
 } // namespace
@@ -113,20 +134,24 @@
         QCOMPARE(service.server.requestCount("/api/v1/me/learning-profile"), profileReads);
     }
 
-    // Three beats of a minute each are three minutes used today on the server, while the learner is free;
-    // under the rest overlay (the night rest, or a rest the stand-in calls) they are no study and count
-    // nothing, however long the overlay stays.
+    // Three beats of a minute each are three minutes used today on the server, while the learner is free,
+    // and a beat after a longer gap (the machine slept) is three minutes and no more; under the rest overlay
+    // (the night rest, or a rest the stand-in calls) they are no study and count nothing, however long the
+    // overlay stays. A stopped guard forgets the state, the overlay with it.
     void heartbeatsAddUp_data() {
         QTest::addColumn<int>("hour"); // in Beijing
         QTest::addColumn<bool>("restCalled");
+        QTest::addColumn<int>("seconds"); // between two beats
         QTest::addColumn<int>("added");
-        QTest::newRow("free at noon") << 12 << false << 3;
-        QTest::newRow("night rest") << 23 << false << 0;
-        QTest::newRow("rest called at noon") << 12 << true << 0;
+        QTest::newRow("free at noon") << 12 << false << 60 << 3;
+        QTest::newRow("night rest") << 23 << false << 60 << 0;
+        QTest::newRow("rest called at noon") << 12 << true << 60 << 0;
+        QTest::newRow("long gaps at noon") << 12 << false << 600 << 9;
     }
     void heartbeatsAddUp() {
         QFETCH(int, hour);
         QFETCH(bool, restCalled);
+        QFETCH(int, seconds);
         QFETCH(int, added);
         LocalService service(QStringLiteral("13800138201"));
         service.server.fixUsageClock(LocalService::noonInBeijing() + qint64(hour - 12) * 3600 * 1000);
@@ -140,12 +165,75 @@
         QCOMPARE(guard.overlayShown(), added == 0);
         const qint64 before = guard.snapshot()->usedMinutes;
         for (int beat = 0; beat < 3; ++beat) {
-            service.platform->clock->advance(60);
+            service.platform->clock->advance(seconds);
             Await::result(guard.heartbeat());
         }
         QCOMPARE(guard.snapshot()->usedMinutes, before + added);
         QCOMPARE(usage(service)["used_minutes"].toInteger(), before + added);
         guard.stop();
+        QVERIFY(!guard.hasSnapshot());
+        QVERIFY(!guard.overlayShown());
+    }
+
+    // A rest called while the learner studies counts nothing for as long as it holds; once it is lifted the
+    // minutes go on from where they stood.
+    void minutesGoOnAfterARest() {
+        LocalService service(QStringLiteral("13800138201"));
+        service.server.fixUsageClock(LocalService::noonInBeijing());
+        becomeMinor(service);
+        YouthModeGuard guard;
+        guard.start(service.session.get());
+        QTRY_VERIFY_WITH_TIMEOUT(guard.hasSnapshot(), 10000);
+        const qint64 before = guard.snapshot()->usedMinutes;
+        const auto beat = [&] {
+            service.platform->clock->advance(60);
+            Await::result(guard.heartbeat());
+        };
+        beat();
+        QVERIFY(!guard.overlayShown());
+        QCOMPARE(guard.snapshot()->usedMinutes, before + 1);
+
+        QCOMPARE(post(service, "/__dev/usage", {{"phone", "13800138201"}, {"blocked_now", true}}), 204);
+        for (int held = 0; held < 2; ++held) {
+            beat();
+            QVERIFY(guard.overlayShown());
+            QCOMPARE(guard.snapshot()->usedMinutes, before + 1);
+        }
+
+        service.server.clearUsageOverride("13800138201");
+        beat();
+        QVERIFY(!guard.overlayShown());
+        QCOMPARE(guard.snapshot()->usedMinutes, before + 2);
+        QCOMPARE(usage(service)["used_minutes"].toInteger(), before + 2);
+    }
+
+    // A heartbeat the server answers with an error neither brings the rest overlay nor takes it away; the
+    // next answered one does.
+    void failedHeartbeatChangesNothing() {
+        LocalService service(QStringLiteral("13800138201"));
+        service.server.fixUsageClock(LocalService::noonInBeijing());
+        becomeMinor(service);
+        YouthModeGuard guard;
+        guard.start(service.session.get());
+        QTRY_VERIFY_WITH_TIMEOUT(guard.hasSnapshot(), 10000);
+        const auto failedBeat = [&] {
+            const int sent = service.server.requestCount(heartbeatPath);
+            service.server.failNext(heartbeatPath, 500);
+            Await::result(guard.heartbeat());
+            QCOMPARE(service.server.requestCount(heartbeatPath), sent + 1);
+        };
+
+        QCOMPARE(post(service, "/__dev/usage", {{"phone", "13800138201"}, {"blocked_now", true}}), 204);
+        failedBeat();
+        QVERIFY(!guard.overlayShown());
+        Await::result(guard.heartbeat());
+        QVERIFY(guard.overlayShown());
+
+        service.server.clearUsageOverride("13800138201");
+        failedBeat();
+        QVERIFY(guard.overlayShown());
+        Await::result(guard.heartbeat());
+        QVERIFY(!guard.overlayShown());
     }
 
     // The overlay says in the stand-in's words why the learner rests: a rest period that ends later today
@@ -173,18 +261,8 @@
         const qint64 midnight = LocalService::noonInBeijing() - 12 * 3600 * 1000;
         service.server.fixUsageClock(midnight + 8 * 3600 * 1000);
         becomeMinor(service);
-        httplib::Client client("127.0.0.1", service.server.port());
-        const QJsonObject limits{
-            {"daily_minutes", 60},
-            {"blocked_periods", QJsonArray{QJsonObject{{"start", "22:00"}, {"end", "06:00"}},
-                                           QJsonObject{{"start", "12:00"}, {"end", "13:30"}}}}};
-        const httplib::Result saved =
-            client.Put("/api/v1/me/limits", bearer(service), QJsonDocument(limits).toJson().toStdString(),
-                       "application/json");
-        QVERIFY(saved && saved->status == 200);
-        for (int left = usedSeconds; left > 0; left -= 180)
-            QCOMPARE(post(service, "/api/v1/me/usage/heartbeat", {{"delta_seconds", std::min(left, 180)}}),
-                     200);
+        limitTheDay(service);
+        study(service, usedSeconds);
         service.server.fixUsageClock(midnight + qint64(minutes) * 60 * 1000);
 
         QmlHarness::View view(QSize(900, 700));
@@ -197,6 +275,75 @@
                  message);
         QCOMPARE(visibleNamed(window, QStringLiteral("restUsage")).value(0)->property("text").toString(),
                  used);
+    }
+
+    // In an open window a rest comes with the first heartbeat after it began and goes with the first one
+    // after it ended: the noon rest on the same day, the night rest and a used-up allowance the next morning.
+    void restComesAndGoesInAnOpenWindow_data() {
+        QTest::addColumn<int>("opened"); // this, `held` and `freeAgain`: minutes after midnight in Beijing
+        QTest::addColumn<int>("usedSeconds");
+        QTest::addColumn<int>("beat"); // seconds the guard's heartbeat reports
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("freeAgain");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("used");
+        const int nextMorning = (24 + 8) * 60;
+        QTest::newRow("noon rest") << 11 * 60 + 50 << 0 << 60 << 12 * 60 + 10 << 13 * 60 + 40
+                                   << "现在是休息时段，13:30 以后再来学习吧。"
+                                   << "今日已用 0/60 分钟";
+        QTest::newRow("night rest") << 21 * 60 + 50 << 120 << 60 << 22 * 60 + 30 << nextMorning
+                                    << "现在是休息时段，早点休息，明天再来学习吧。"
+                                    << "今日已用 2/60 分钟";
+        QTest::newRow("allowance used") << 15 * 60 << 57 * 60 << 180 << 15 * 60 + 3 << nextMorning
+                                        << "今天的学习时长已经用完了，明天再来吧。"
+                                        << "今日已用 60/60 分钟";
+    }
+    void restComesAndGoesInAnOpenWindow() {
+        QFETCH(int, opened);
+        QFETCH(int, usedSeconds);
+        QFETCH(int, beat);
+        QFETCH(int, held);
+        QFETCH(int, freeAgain);
+        QFETCH(QString, message);
+        QFETCH(QString, used);
+        LocalService service(QStringLiteral("13800138203"), "Active");
+        service.session->setOnboardingDone(true);
+        service.session->setProfileAsked(true);
+        const qint64 midnight = LocalService::noonInBeijing() - 12 * 3600 * 1000;
+        const auto setTime = [&](int minutes) {
+            service.server.fixUsageClock(midnight + qint64(minutes) * 60 * 1000);
+        };
+        setTime(8 * 60);
+        becomeMinor(service);
+        limitTheDay(service);
+        study(service, usedSeconds);
+        setTime(opened);
+
+        QmlHarness::View view(QSize(900, 700));
+        QVERIFY2(view.loadType(QStringLiteral("RootView"),
+                               {{"session", QVariant::fromValue(service.session.get())}}),
+                 qPrintable(view.error()));
+        auto *gate = view.root()->findChild<MainGateViewModel *>();
+        QVERIFY(gate);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->youth()->hasSnapshot(), 10000);
+        QVERIFY(!gate->youth()->overlayShown());
+        QQuickItem *window = view.window().contentItem();
+        QVERIFY(visibleNamed(window, QStringLiteral("restTitle")).isEmpty());
+
+        setTime(held);
+        service.platform->clock->advance(beat);
+        Await::result(gate->youth()->heartbeat());
+        QVERIFY(gate->youth()->overlayShown());
+        QTRY_VERIFY(visibleNamed(window, QStringLiteral("restMessage")).value(0));
+        QCOMPARE(visibleNamed(window, QStringLiteral("restMessage")).value(0)->property("text").toString(),
+                 message);
+        QCOMPARE(visibleNamed(window, QStringLiteral("restUsage")).value(0)->property("text").toString(),
+                 used);
+
+        setTime(freeAgain);
+        Await::result(gate->youth()->heartbeat());
+        QVERIFY(!gate->youth()->overlayShown());
+        QTRY_VERIFY(visibleNamed(window, QStringLiteral("restTitle")).isEmpty());
     }
 
     // The stand-in forces a rest while a sheet of the tab shell is open: the overlay lies above it, takes
